The random scripts that compare a traced run with a compiled one are always a single program. Nothing in them leaves a program half way and comes back, so a line filled from another program's template, or a label resolved in the wrong program, would go unnoticed. Make the comparison also cover scripts that call a second program from their loops, where both programs use the same line numbers and label names. Include one small hand-written case with known results, with an error raised inside the called program. The scripts that the existing seeds produce must stay as they are.

The random comparison rests on `ScriptMaker`, whose `Make` returns one text, and on `Run`, which hands that text to `MakeSystemProgram` and starts an interpreter over it. `Run` has no parameter for a second program. Every generated line therefore belongs to the same program from the first statement to the last.

That leaves out a situation in which kept templates could plausibly go wrong. When a line has run before, its compiled form has to be found again, and the line number alone is not enough once two programs are alive. Label names have the same problem: a jump to `top` must mean the `top` of the running program. A script of one program cannot tell a correct lookup from one that ignores the program.

The fixture already has what a call needs. Its `TCL` instruction pushes the current program on the call stack, fetches the named program from the source cache and makes it current from line 1. When that program runs out of lines, the caller goes on after the call. The test family is registered in `Run` through `SetFamilyFactory('T', ...)`, so generated scripts can use `TCL` without any change to the fixture.

I give `Run` a third parameter, `called`, which is empty by default. When it holds text, `Run` writes it as `part.vek` with `MakeProgram`, right after the system program. The calls that pass only a script and a trace flag keep their meaning, because an empty `called` writes nothing.

For the generator I considered simply adding the call to the kinds that the block loop draws. That would shift the random sequence and turn every existing seed into a different script, which throws away cases that are covered today. So calling is a constructor flag, `m_calls`, false by default. The check is written `m_calls && Chance(12)`, and the short circuit means that no number is drawn when the flag is clear. The other additions to `Make` are guarded by the same flag, so an existing seed still gives the same text.

The called program should be as varied as its caller, so I move the block loop out of `Make` into `Blocks`, which takes the number of blocks. `Make` passes `8 + Below(12)`, the same draw as before at the same point in the sequence. `MakeCalled` passes `2 + Below(4)`, so the called program has two to five blocks. It is shorter because it runs at least once in every round of the main loop.

Termination needs care. The counters of inner loops and jumps back are picked from `G0` to `G9` and `a9`, and the called program picks from the same names. If a call stood inside a caller's inner loop, the called program could reset that loop's counter and the loop might never end. I therefore place calls only at the top level, either as a block of their own or directly after the line that sets `K0`. No inner counter is in use there, because each inner loop or jump back sets its counter again at its start.

The called program must not call itself either. `MakeCalled` clears `m_calls` before it produces any line, so `Blocks` cannot emit a call there, and the call depth stays at one. Neither `C0` nor `Z0` is written by the blocks, so both must still equal the number of rounds at the end, which the new test checks as the existing one does.

Jump targets have to be resolved within each program separately. `TargetOf` writes some targets as absolute line numbers with `std::to_string(to + 1)`, and that is only right if `m_lines` holds the lines of one program. `MakeCalled` therefore clears `m_lines` and resets `m_regionEnds` to its single entry for the top level. The second reset also restarts the numbering of the regions, so the inner labels of both programs can share names such as `I1` while standing on different lines.

The bound on forward jumps is called `m_mainLoop` today, which fits only a program that has a main loop. In the called program the bound is its last line, a `VMV` after `BLB|Lend`. I rename the member to `m_lastTarget` and adjust the comment above `TargetOf`. The label `Lend` has to exist in both programs, since `T0` can hold that name whichever program reads it. The shared ending, which resolves the targets and joins the lines, becomes `Finish`.

A test that two runs end alike would also pass if the second program were never entered. For that reason its first line is `VEV|M0|&M0+1`, and the caller sets `M0` to 0 before `BLB|top`. The unconditional call comes before any block, so no jump can skip it, and `M0` must be at least `Rounds()`. With 5 rounds, for example, a final value of 5 means that only the fixed call ran, and a larger value means that blocks called as well. I do not expect an exact number, because jumps may skip the call blocks.

The hand-written case pins down concrete values. The caller appends `m` to `B0`, calls, appends `r`, and loops six times to `top` on its line 3. The called program appends `c` and `d`, loops twice over `i` to its own `top` on line 4, raises an error on line 7 and appends `e`. One round gives `mcdiier`, so `B0` ends as that text six times, `A0` as 6 and `A1` as 2, with six message boxes. Today the same caller text could be passed to `Run`, but there would be no `part` program for it to call.

The line numbers in that case are chosen to collide. Line 5 is the call in one program and a `VMV` in the other, and line 7 is the main loop's `BLP` in one and the faulty `BIF` in the other. If the called program jumped to the caller's `top`, it would go to line 3 and append another `d`, which changes `B0`. A template taken from the wrong program would likewise show in the variables or in the number of boxes.

The new random test uses thirty seeds starting at 101, apart from the range that the existing test uses. It prints both programs in its trace message, because a mismatch in a script that calls cannot be understood from the caller alone. Like the existing test, it stops at the first seed that fails. At most two error-raising lines are still mixed in per seed, now counted over both programs, because `m_errorsLeft` carries over from `Make` to `MakeCalled`.

@@ -31,9 +31,12 @@
 
 class CompiledLines : public VekTest::InterpreterFixture {
 protected:
-    Outcome Run(const std::string& script, bool trace)
+    // called, when given, is the text of the program "part" the script calls.
+    Outcome Run(const std::string& script, bool trace, const std::string& called = {})
     {
         MakeSystemProgram(script);
+        if (!called.empty())
+            MakeProgram("part.vek", called);
         Platform::Message stale; // the quit message of the previous run's shutdown
         while (Platform::PeekMessage(stale, Platform::PeekMode::Remove)) {
         }
@@ -233,12 +236,21 @@
 //   K0                      four digits, others each round
 //   D1, S1, S2              constants of the inner loops
 //   F0..F9                  never written
+//   M0                      the calls of the second program (below)
 // At most two lines that raise an error are mixed in.
+//
+// A script made with calls calls a second program, "part", at the start of
+// each round and from blocks of its own. That program is made of blocks too,
+// with the same roles; it calls none, its jumps stay within it, and its first
+// line tallies its calls in M0. A call stands at the top level only, where no
+// counter of an inner loop or jump back is in use: both programs share them.
 class ScriptMaker {
 public:
-    explicit ScriptMaker(uint32_t seed) : m_random(seed) {}
+    explicit ScriptMaker(uint32_t seed, bool calls = false) : m_random(seed), m_calls(calls) {}
 
     std::string Make();
+    // The program "part" of a script made with calls; asked for after Make.
+    std::string MakeCalled();
     // The main loop's count.
     [[nodiscard]] uint32_t Rounds() const { return m_rounds; }
 
@@ -369,6 +381,8 @@
     void Holder();
     void Inner();
     void Back();
+    void Blocks(uint32_t count);
+    std::string Finish();
     void ResolveTargets();
     std::string TargetOf(size_t from, bool mayStay);
     size_t FirstOf(const std::string& label) const
@@ -380,10 +394,11 @@
     }
 
     std::mt19937 m_random;
+    bool m_calls; // blocks may call the second program
     std::vector<Line> m_lines;
     std::vector<size_t> m_regionEnds {0}; // by region, its last line
     size_t m_region = 0;
-    size_t m_mainLoop = 0;
+    size_t m_lastTarget = 0; // the last line a jump may go to
     uint32_t m_rounds = 0;
     uint32_t m_errorsLeft = 0;
     uint32_t m_labels = 0;
@@ -406,10 +421,44 @@
     Add("VMV|a3|" + Long());
     Add("VMV|N0|0|N1|1|N2|5|N3|-2|V0|1|V1|2.5");
     Add("VMV|D0|A7|D1|G5|O0|<|P0|<|S0|1|S1|0,5|S2|3|T0|+1");
+    if (m_calls)
+        Add("VMV|M0|0");
     Add("BLB|top");
     Add("VEV|Z0|&Z0+1");
     Add("VEV|K0|1000+&Z0*37"); // a value of one length that changes every round
-    for (uint32_t blocks = 8 + Below(12); blocks != 0; --blocks) {
+    if (m_calls)
+        Add("TCL|part");
+    Blocks(8 + Below(12));
+    Add("BLB|Lend", true);
+    Add("VMV|E9|&C0&Z0", true);
+    m_lastTarget = m_lines.size();
+    Add("BLP|C0|1|<|" + std::to_string(m_rounds) + "|top", true);
+    Add("VMV|Y0|&a0|Y1|&a1|Y2|&a2|Y3|&a3|Y4|&a9");
+    return Finish();
+}
+
+std::string ScriptMaker::MakeCalled()
+{
+    m_calls = false; // the called program calls none
+    m_lines.clear();
+    m_regionEnds.assign(1, 0);
+    Add("VEV|M0|&M0+1");
+    Blocks(2 + Below(4));
+    Add("BLB|Lend", true); // T0 may name it in either program
+    m_lastTarget = m_lines.size();
+    Add("VMV|E8|&M0&Z0", true);
+    return Finish();
+}
+
+// Blocks of a program's top level: labels, inner loops, jumps back, single
+// statements and, in a script made with calls, calls.
+void ScriptMaker::Blocks(uint32_t count)
+{
+    for (; count != 0; --count) {
+        if (m_calls && Chance(12)) { // no draw without calls: a seed keeps its script
+            Add("TCL|part", true);
+            continue;
+        }
         const uint32_t kind = Below(100);
         if (kind < 12) { // a name may be given twice: jumps to it come from before both
             const std::string name = "L" + std::to_string(m_labels != 0 && Chance(40) ? Below(m_labels) : m_labels++);
@@ -423,11 +472,11 @@
         else
             Statement();
     }
-    Add("BLB|Lend", true);
-    Add("VMV|E9|&C0&Z0", true);
-    m_mainLoop = m_lines.size();
-    Add("BLP|C0|1|<|" + std::to_string(m_rounds) + "|top", true);
-    Add("VMV|Y0|&a0|Y1|&a1|Y2|&a2|Y3|&a3|Y4|&a9");
+}
+
+// The text of the program whose lines are made, its targets resolved.
+std::string ScriptMaker::Finish()
+{
     ResolveTargets();
     std::string script;
     for (const Line& line : m_lines)
@@ -651,7 +700,7 @@
 }
 
 // A target forward from line from: a later line of its own loop or jump
-// back, or the start of a later block up to the main loop's BLP; written
+// back, or the start of a later block up to m_lastTarget; written
 // relative, as a line number, a label, "0", "+0" or through T0.
 std::string ScriptMaker::TargetOf(size_t from, bool mayStay)
 {
@@ -665,7 +714,7 @@
     // (which the jump finds as the walk finds them).
     std::vector<std::string> labels;
     std::vector<std::string> twice;
-    for (size_t j = (region != 0 ? m_regionEnds[region] : from) + 1; j <= m_mainLoop; ++j) {
+    for (size_t j = (region != 0 ? m_regionEnds[region] : from) + 1; j <= m_lastTarget; ++j) {
         if (m_lines[j].Landing)
             candidates.push_back(j);
         if (const std::string& label = m_lines[j].Label; !label.empty() && FirstOf(label) > from)
@@ -713,6 +762,50 @@
     EXPECT_NE(boxes, 0u); // the errors' way was taken too
 }
 
+// Two programs whose lines of the same numbers differ and whose label "top"
+// stands on different lines, the one calling the other on every round; an
+// error in the called program leaves both going on.
+TEST_F(CompiledLines, ACalledProgramKeepsItsLinesApartFromItsCallers)
+{
+    const std::string script = "VMV|A0|0\r\nVMV|B0|\r\nBLB|top\r\nVMV|B0|&B0m\r\nTCL|part\r\n"
+                               "VMV|B0|&B0r\r\nBLP|A0|1|<|6|top\r\n";
+    const std::string called = "VMV|A1|0\r\nVMV|B0|&B0c\r\nVMV|B0|&B0d\r\nBLB|top\r\nVMV|B0|&B0i\r\n"
+                               "BLP|A1|1|<|2|top\r\nBIF|1|~|1|+1|+1\r\nVMV|B0|&B0e\r\n";
+    const Outcome traced = Run(script, true, called);
+    const Outcome compiled = Run(script, false, called);
+    ExpectAlike(compiled, traced);
+    std::string expected;
+    for (int round = 0; round < 6; ++round)
+        expected += "mcdiier";
+    EXPECT_EQ(compiled.Variables[VariableIndex("B0")], expected);
+    EXPECT_EQ(compiled.Variables[VariableIndex("A0")], "6");
+    EXPECT_EQ(compiled.Variables[VariableIndex("A1")], "2");
+    EXPECT_EQ(compiled.Boxes.size(), 6u);
+}
+
+// Scripts made at random that call a second program made at random end alike
+// too: the two share line numbers, label names and variables.
+TEST_F(CompiledLines, ScriptsThatCallAProgramRunAlikeWithTheTraceOnAndOff)
+{
+    constexpr uint32_t kFirstSeed = 101;
+    constexpr uint32_t kSeeds = 30;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+        ScriptMaker maker(seed, true);
+        const std::string script = maker.Make();
+        const std::string called = maker.MakeCalled();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + script + "calls:\n" + called);
+        const Outcome traced = Run(script, true, called);
+        const Outcome compiled = Run(script, false, called);
+        ExpectAlike(compiled, traced);
+        EXPECT_EQ(compiled.Variables[VariableIndex("C0")], std::to_string(maker.Rounds()));
+        EXPECT_EQ(compiled.Variables[VariableIndex("Z0")], std::to_string(maker.Rounds()));
+        // Once a round ahead of the blocks, and from blocks besides.
+        EXPECT_GE(std::stoul(compiled.Variables[VariableIndex("M0")]), maker.Rounds());
+        if (HasFailure())
+            break; // as above
+    }
+}
+
 // A program replaced on disk and unloaded while it runs goes on from its new
 // text: lines of the same numbers as lines that ran many times before run as
 // now written (a line is known by its program object, and the new one is
